Lone modifier shortcuts go wrong after the shortcut recorder has paused the hotkeys, or after a shortcut is changed. Modifier presses and releases are ignored during a pause, so the release of a key pressed in the recorder can start a dictation, and a key let go during the pause loses its next press. Events delivered while paused must not act after resuming. A changed shortcut must not inherit the former key's phantom block or half-seen taps, and rebinding desktop shortcuts while paused must not make cancel live. Holding both sides of a modifier must not leave one stuck after both are up.

The detection of lone modifier shortcuts rests on `m_activeModifierKeys`, the set of modifier keys believed to be held. `handleFlagsChanged` uses it to tell a press from a repeat, and a real release from one that found no press. Everything it decides is only as good as that set, so I start by asking when the set stops matching the keyboard.

The first answer is a pause. `handleFlagsChanged` returns on `m_paused` before it looks at the event, so neither presses nor releases reach the set. The application calls `setPaused` with whether the shortcut recorder is capturing, and that is exactly when the user is pressing modifier keys. The second answer is the next early return: when neither shortcut is a lone modifier, nothing is followed either, although the user may be about to choose one.

Take Right Ctrl as the start shortcut, with an empty set, no phantom block and no dictation under way. The user presses it at 10.0 while paused, the pause ends, and the release arrives at 10.4. Today the press is dropped, so at the release `isDown` and `wasActive` are both false. The code reaches the last branch for the start key, sets `act` to true and calls `handleModifierShortcutPress`, which toggles a dictation nobody asked for. If the press is followed during the pause, the release at 10.4 finds it and does nothing.

The reverse case loses a press. Suppose a lone start key is in the set when the pause begins and is let go during it. The release is dropped and the key stays in the set. The next real press finds `isDown && wasActive` and returns as if it were a repeat, so the user has to press twice. With the release followed, the set is empty at that press and the shortcut acts the first time.

There is a smaller hole of the same nature with the two sides of one modifier. `isDown` is true when the key is down or when the event still carries its modifier. If Left and Right Ctrl are both held and Right Ctrl goes up first, the event still carries Ctrl, so it passes for a repeat and Right Ctrl stays in the set. When Left Ctrl goes up, only Left Ctrl is erased. Following keys at all times would make such leftovers more frequent, so this has to be settled together with the rest.

My approach is to separate following the keyboard from acting on it. A file-local function, `followModifier`, takes the keyboard, the held set, the last timestamp and the event, and answers with a `ModifierChange`: nothing new, pressed, released, or unpaired. `handleFlagsChanged` calls it first and only then considers the pause and the kind of shortcuts. The header stays as it is, because the function works on references to the members that already exist.

The obvious alternative is to rebuild the set from `isKeyDown` when the pause ends. I reject it because the monitor events are posted to the main loop. A key can already be up when `setPaused(false)` runs while its release is still queued. A rebuilt set would not contain that key, and the queued release would again look unpaired and start a dictation. Following each event in the order it is handled does not have that problem.

For the two-sided case, `followModifier` uses what a release without the modifier proves. If the released key is not down and its modifier is absent from the event, no key of that modifier should be held. It therefore also drops any other key of the same modifier from the set, unless `isKeyDown` says that key is down. In the Ctrl example, the release of Left Ctrl now removes Right Ctrl too, and the next press of Right Ctrl counts as a press.

Posting creates one more gap. An event delivered during the pause can run after it, and by then `m_paused` is false. For a key press with a normal shortcut, this means the chord just captured could trigger the action it was captured for. I drop key-down events at delivery when the manager is paused. For modifier changes I record the pause at delivery and then only follow the key in the posted work, so the set stays right and nothing acts. I do not follow it directly at delivery, because an earlier event may still be queued and would then be applied out of order.

Changing a shortcut leaves other state behind. `m_startModifierBlockedByPhantom` and `m_pendingModifierTapTime` describe the former keys, yet nothing in the `startShortcutChanged` connections here resets them. A new start key could find the block set and need a second unpaired release although it has produced no phantom. I clear both when the start shortcut changes, and the pending taps when the cancel shortcut changes. The held set is deliberately kept, because it describes the keyboard and not the shortcuts.

Pending taps should not span a pause either. With a lone cancel key, an unpaired release at 10.0 and another at 10.5 are within the 0.65 seconds of `kModifierTapConfirmWindow`, so they confirm each other even if a pause began and ended between them. `setPaused` now clears the pending taps when the pause really changes, and a repeated call with the same value leaves them alone. `bindDesktopShortcuts` needs a related correction: it passes `isBusy()` alone to `setCancelActive`, so a shortcut changed while paused during a dictation makes cancel live again. It should also require `!m_paused`.

The unpaired branch keeps its decisions. A recording is stopped at once, processing only sets the block, a blocked start key needs a confirming release, and an unblocked one acts. The confirmation test and the recording of a first release always go together, so they move into `confirmsTap`, which serves both start and cancel. It checks the window itself, which makes the loop that expires old entries unnecessary: an old entry fails the check and is overwritten by the new time. The map holds at most one entry per modifier key, so it cannot grow.

The cost is that `isKeyDown` is now asked for modifier events even when both shortcuts are ordinary chords, and on some backends that may be a query to the server. It happens only for the modifier keys and once per new timestamp, plus once for another held key of the same modifier at a release. I find that acceptable for a set that can be trusted the moment the user picks a lone modifier.

Tests should pin the press in a pause with its release after it, the release in a pause with the press after it, and both again through the monitor callbacks with the pause ending before the posted work runs. Further cases are Left and Right Ctrl released in turn followed by a press of Right Ctrl, a start key changed while the block is set, and a cancel shortcut changed while paused and busy, where the desktop service must be left with cancel inactive. The existing order of an unpaired release while recording, while processing and while blocked should be checked as well, since that code is rearranged.

@@ -7,7 +7,56 @@
 
 #include <QPointer>
 
+#include <map>
+#include <set>
+
 namespace vel {
+
+namespace {
+
+// What an event says of a modifier key, given the keys known to be held before it.
+enum class ModifierChange {
+    None,     // nothing new: another kind of key, an event already seen, or a key still held
+    Pressed,
+    Released,
+    Unpaired, // a release that found no press
+};
+
+// Keeps `held` in step with the keyboard. It decides nothing about the shortcuts, so it also
+// serves while the detection is paused and while no shortcut is a lone modifier.
+ModifierChange followModifier(const KeyboardMonitor& keyboard, std::set<quint32>& held, double& lastTimestamp,
+                              const KeyEvent& event)
+{
+    const quint32 key = event.keysym;
+    if (!ShortcutKey::isModifierKey(key) || event.timestamp == lastTimestamp)
+        return ModifierChange::None;
+    lastTimestamp = event.timestamp;
+    const quint8 modifier = ShortcutKey::modifierOf(key);
+    if (keyboard.isKeyDown(key) || (event.modifiers & modifier) != 0)
+        return held.insert(key).second ? ModifierChange::Pressed : ModifierChange::None;
+    const bool wasHeld = held.erase(key) > 0;
+    // A key released while the same modifier is held on the other side still carries that
+    // modifier and passes for a repeat. Once the modifier is gone, that key is up too.
+    std::erase_if(held, [&keyboard, modifier](quint32 other) {
+        return ShortcutKey::modifierOf(other) == modifier && !keyboard.isKeyDown(other);
+    });
+    return wasHeld ? ModifierChange::Released : ModifierChange::Unpaired;
+}
+
+// Whether this unpaired release confirms an earlier one of the same key, close enough before
+// it. If not, it becomes the one that the next release may confirm.
+bool confirmsTap(std::map<quint32, double>& pending, quint32 key, double timestamp)
+{
+    const auto it = pending.find(key);
+    if (it != pending.end() && timestamp - it->second <= HotkeyManager::kModifierTapConfirmWindow) {
+        pending.erase(it);
+        return true;
+    }
+    pending[key] = timestamp;
+    return false;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(Dependencies d, QObject* parent)
     : QObject(parent), m_log(d.log), m_clock(d.clock), m_settings(d.settings),
@@ -23,6 +72,13 @@
             return;
         clearStartModifierPhantomBlock();
     });
+    // The phantom block and the half-seen taps belong to the former keys. The keys held do not:
+    // they are the keyboard's, whatever the shortcuts are.
+    connect(&m_settings, &AppSettings::startShortcutChanged, this, [this] {
+        m_startModifierBlockedByPhantom = false;
+        m_pendingModifierTapTime.clear();
+    });
+    connect(&m_settings, &AppSettings::cancelShortcutChanged, this, [this] { m_pendingModifierTapTime.clear(); });
     connect(&m_settings, &AppSettings::startShortcutChanged, this, &HotkeyManager::updateSwallowedShortcuts);
     connect(&m_settings, &AppSettings::cancelShortcutChanged, this, &HotkeyManager::updateSwallowedShortcuts);
     if (m_desktopShortcuts) {
@@ -47,16 +103,25 @@
         return;
     m_monitorsStarted = true;
     QPointer<HotkeyManager> self(this);
-    // The monitors only observe; their work runs after the code that delivered the event.
+    // The monitors only observe; their work runs after the code that delivered the event. What
+    // counts is whether the detection was paused at the delivery: the key that ends a capture
+    // must not act because its work runs once the pause is over.
     m_keyboard.onKeyDown = [self](const KeyEvent& event) {
+        if (!self || self->m_paused)
+            return;
         postToMainLoop([self, event] {
             if (self)
                 self->handleKeyEvent(event);
         });
     };
     m_keyboard.onFlagsChanged = [self](const KeyEvent& event) {
-        postToMainLoop([self, event] {
-            if (self)
+        const bool paused = self && self->m_paused;
+        postToMainLoop([self, event, paused] {
+            if (!self)
+                return;
+            if (paused)
+                followModifier(self->m_keyboard, self->m_activeModifierKeys, self->m_lastFlagsTimestamp, event);
+            else
                 self->handleFlagsChanged(event);
         });
     };
@@ -80,7 +145,7 @@
         return key;
     };
     m_desktopShortcuts->bind(asked(m_settings.startShortcut()), asked(m_settings.cancelShortcut()));
-    m_desktopShortcuts->setCancelActive(m_dictation.isBusy());
+    m_desktopShortcuts->setCancelActive(m_dictation.isBusy() && !m_paused);
 }
 
 void HotkeyManager::handleDesktopShortcut(const QString& id)
@@ -115,6 +180,9 @@
 
 void HotkeyManager::setPaused(bool paused)
 {
+    // Two releases confirm a tap only when no pause came between them.
+    if (paused != m_paused)
+        m_pendingModifierTapTime.clear();
     m_paused = paused;
     updateSwallowedShortcuts();
 }
@@ -234,80 +302,46 @@
 
 void HotkeyManager::handleFlagsChanged(const KeyEvent& event)
 {
-    if (m_paused)
+    // The keys held are followed even when nothing may act on them: a press missed now would
+    // make its release look like a phantom later, and a missed release would hide the next press.
+    const ModifierChange change = followModifier(m_keyboard, m_activeModifierKeys, m_lastFlagsTimestamp, event);
+    if (m_paused || change == ModifierChange::None)
         return;
     const ShortcutKey start = m_settings.startShortcut();
     const ShortcutKey cancel = m_settings.cancelShortcut();
     if (!start.isLoneModifier() && !cancel.isLoneModifier())
         return;
     const quint32 k = event.keysym;
-    if (!ShortcutKey::isModifierKey(k) || event.timestamp == m_lastFlagsTimestamp)
-        return;
-    m_lastFlagsTimestamp = event.timestamp;
-
-    for (auto it = m_pendingModifierTapTime.begin(); it != m_pendingModifierTapTime.end();) {
-        if (event.timestamp - it->second <= kModifierTapConfirmWindow)
-            ++it;
-        else
-            it = m_pendingModifierTapTime.erase(it);
-    }
-
     const bool isStart = start.isLoneModifier() && start.keysym == k;
     const bool isCancel = cancel.isLoneModifier() && cancel.keysym == k;
-    const bool isDown = m_keyboard.isKeyDown(k) || (event.modifiers & ShortcutKey::modifierOf(k)) != 0;
-    const bool wasActive = m_activeModifierKeys.count(k) > 0;
-
-    if (isDown && wasActive)
-        return;
-    if (isDown) {
-        m_activeModifierKeys.insert(k);
+
+    if (change == ModifierChange::Pressed) {
         m_pendingModifierTapTime.erase(k);
         if (!isStart && m_startModifierBlockedByPhantom)
             clearStartModifierPhantomBlock();
         handleModifierShortcutPress(event);
         return;
     }
-    if (wasActive) {
-        m_activeModifierKeys.erase(k);
+    if (change == ModifierChange::Released) {
         m_pendingModifierTapTime.erase(k);
         return;
     }
     // A release that found no press: a phantom, or a press the detector never saw.
-    auto confirmed = [this, k, &event] {
-        auto it = m_pendingModifierTapTime.find(k);
-        return it != m_pendingModifierTapTime.end() && event.timestamp - it->second <= kModifierTapConfirmWindow;
-    };
     if (isStart) {
-        bool act = false;
-        if (m_dictation.state().isRecording()) {
-            act = true;
-        } else if (m_dictation.isProcessing()) {
-            m_startModifierBlockedByPhantom = true;
-            return;
-        } else if (m_startModifierBlockedByPhantom) {
-            if (confirmed()) {
-                m_pendingModifierTapTime.erase(k);
-                m_startModifierBlockedByPhantom = false;
-                act = true;
-            } else {
-                m_pendingModifierTapTime[k] = event.timestamp;
+        // It stops a recording at once; to start one while blocked it needs a second release.
+        if (!m_dictation.state().isRecording()) {
+            if (m_dictation.isProcessing()) {
+                m_startModifierBlockedByPhantom = true;
                 return;
             }
-        } else {
+            if (m_startModifierBlockedByPhantom && !confirmsTap(m_pendingModifierTapTime, k, event.timestamp))
+                return;
             m_pendingModifierTapTime.erase(k);
-            act = true;
         }
-        if (act) {
-            handleModifierShortcutPress(event);
-            m_startModifierBlockedByPhantom = true;
-        }
-    } else if (isCancel) {
-        if (confirmed()) {
-            m_pendingModifierTapTime.erase(k);
-            handleModifierShortcutPress(event);
-        } else {
-            m_pendingModifierTapTime[k] = event.timestamp;
-        }
+        handleModifierShortcutPress(event);
+        m_startModifierBlockedByPhantom = true;
+    } else if (isCancel && confirmsTap(m_pendingModifierTapTime, k, event.timestamp)) {
+        handleModifierShortcutPress(event);
     }
 }
 
